The pizza delivery tests look at only a few moments. The lengths of the travelled and remaining routes are compared at chosen steps, so a wrong split in between goes unnoticed. The countdown is not checked where it drops below a minute. The delivery test stops once the ring shows ORDER again, so nothing proves that a second order starts over. The pinch test compares three route points with the map. Please cover the route split at every step before arrival, the countdown around one minute, the start of a second order, and the whole route after the pinch.

The delivery test runs the whole trip frame by frame, yet by its own description it checks the route lengths only at chosen steps. The trip has 177 steps, and the loop already computes `step` and `stepBefore` on each frame, so it knows exactly when the courier advances. At step 88, for example, the present code compares only the countdown with "00:38" and says nothing about how the route is divided there. A split that is wrong halfway and right again near the end would pass.

The rule for the split is simple. The travelled route ends at the courier's point and the remaining route begins there, so both contain that point. At step `n` the travelled route holds `n + 1` points, and the remaining route holds `directionsPointCount - n` points starting at `CachedDirections[n]`. For step 88 this gives 89 and 90 points, which add up to 179, one more than the 178 points of the route. I put the rule into a small helper, `expectRoutesSplitAt`, because the loop and the second order both need it.

The alternative is a few more hand-picked steps with literal lengths, in the style of the step 176 check. I prefer the rule because it covers the whole trip without a table, and the loop visits those frames anyway, so it needs no extra simulated time. Each expectation prints the step, so that a failure deep in the loop can be located.

The last step needs care. Step 177 is the arrival, and after it the test expects the travelled route to be disabled. I have no basis for expecting particular route lengths once the trip is over, so the split is checked only while `step` is below `PizzaModel::lastStep`. The step before the last, 176, is still included, with 177 travelled and 2 remaining points.

In the same place I also pin the pace. The first step comes on frame 1 and the others follow every 25 frames, so each change of step should raise it by exactly one on a frame where `frame % 25` is 1. Step 88 therefore falls on frame 2176. The arrival frame alone would not reveal two steps taken early or late in the middle of the trip, whereas this check does.

For the countdown, the existing comment gives the arithmetic: 90 steps of 5/12 s make 37.5 s, shown as 00:38. What is missing is the change from minutes to seconds. At step 34 there are 144 steps left, exactly 60 s, which should read "01:00". At step 36 there are 142 left, about 59.2 s, which should read "00:59". I leave out values that end in exactly half a second, because there the result could depend on how the program rounds, and these two already show the crossing.

The end of the test taps the ring after the arrival and expects "ORDER", then stops. A delivery that could not be repeated, or that resumed from step 177, would not be caught. I tap once more and expect the state to be `PizzaState::OnItsWay` with the step back at 0. The second tap's release is handled after the model's tick in that frame, so no step should have happened yet when the assertion runs.

The first step of the second order cannot be expected on the next frame. The model keeps its frame counter across orders, and an order's first step comes after 1 to 25 frames. The test therefore advances until the step changes, with a limit of 25 frames, and then requires step 1. The limit keeps a stalled courier from hanging the test. At step 1 the helper expects 2 travelled and 177 remaining points. The countdown is 177 × 5/12 = 73.75 s, which still reads "01:14". The courier marker must be visible and the travelled route enabled again, because the arrival has just switched both off.

The pinch test compares the points 0, 50 and 177 with the map at zoom 15. If point 100 were off its street, the present loop would never look at it, although the test's name promises the route on its streets. Looping over `directionsPointCount` includes the same three points and all the others. Each comparison is two matrix transforms, so the cost is negligible, and the tolerance in `expectRouteOnTheMap` stays at 1.5 pixels. The rounding of a cached point does not grow along the route, so the same tolerance should hold for the points in between.

The comment at the top of the file has to follow, since it speaks of route lengths at chosen steps and of route points in general. It now says that the split is checked at every step before the last, that a second order follows, and that every route point is compared. No existing expectation becomes weaker, and nothing outside the tests has to change. I keep the second order within the delivery test, because a separate test would have to simulate another full trip of more than 4400 frames just to reach the arrival.

@@ -1,9 +1,10 @@
 /*
  * Plays a pizza delivery through the whole frontend with a FrameDriver, starting from a fresh
  * model on the pizza screen and ordering with a tap on the ring. One test steps frame by frame up
- * to arrival, checking the countdown, the route lengths and the courier's position at chosen
- * steps. The other feeds pinch samples through the touch controller's published values. It then
- * checks that route points land where the map draws the same coordinates.
+ * to arrival, checking the route split at every step before the last, and the countdown and the
+ * courier's position at chosen steps; then it orders a second time. The other feeds pinch samples
+ * through the touch controller's published values. It then checks that every route point lands
+ * where the map draws the same coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     EXPECT_NEAR(onRoute.y, onMap.y, 1.5f) << index;
 }
 
+// The two routes while the courier is at `step`: both hold the courier's point, so together they
+// are one point longer than the whole route.
+void expectRoutesSplitAt(const PizzaScreenParts& p, std::uint32_t step)
+{
+    EXPECT_EQ(p.travelledRoute->routeLength, step + 1) << "step " << step;
+    EXPECT_EQ(p.remainingRoute->routeLength, directionsPointCount - step) << "step " << step;
+    EXPECT_EQ(p.remainingRoute->routePoints, &CachedDirections[step]) << "step " << step;
+}
+
 TEST_F(PizzaDelivery, WholeDeliveryFromOrderToArrival)
 {
     const PizzaScreenParts p = parts();
@@ -91,6 +101,22 @@
         if (pizza().getPizzaState() == PizzaState::Arrived && arrivalFrame == 0) {
             arrivalFrame = frame;
             panels.push_back(shownText(p.centerText));
+        }
+        // The courier advances one point at a time, on the first of every 25 frames. The last
+        // step is the arrival, where the routes are no longer split.
+        if (step != stepBefore) {
+            EXPECT_EQ(step, stepBefore + 1);
+            EXPECT_EQ(frame % 25, 1) << "step " << step;
+            if (step < PizzaModel::lastStep) {
+                expectRoutesSplitAt(p, step);
+            }
+        }
+        // The countdown drops below a minute: 144 steps make 60 s, 142 steps 59.2 s.
+        if (step != stepBefore && step == 34) {
+            EXPECT_EQ(shownText(p.centerText), "01:00");
+        }
+        if (step != stepBefore && step == 36) {
+            EXPECT_EQ(shownText(p.centerText), "00:59");
         }
         // 178 - 88 = 90 steps of 5/12 s make 37.5 s, shown as 00:38.
         if (step != stepBefore && step == 88) {
@@ -126,6 +152,22 @@
     // Arrived: the next tap on the ring returns to the order panel.
     order();
     EXPECT_EQ(shownText(p.centerText), "ORDER");
+
+    // A second order starts the route over.
+    order();
+    ASSERT_EQ(pizza().getPizzaState(), PizzaState::OnItsWay);
+    EXPECT_EQ(pizza().getCurrentStep(), 0u);
+    // The model's frame counter runs on from the first delivery, so the first step may take up to
+    // 25 frames.
+    for (int waited = 0; waited < 25 && pizza().getCurrentStep() == 0; ++waited) {
+        driver.frame();
+    }
+    ASSERT_EQ(pizza().getCurrentStep(), 1u);
+    expectRoutesSplitAt(p, 1);
+    // 177 steps make 73.75 s.
+    EXPECT_EQ(shownText(p.centerText), "01:14");
+    EXPECT_TRUE(p.courierMarker.isVisible());
+    EXPECT_TRUE(p.travelledRoute->enabled);
 }
 
 TEST_F(PizzaDelivery, PinchAcrossAZoomLevelKeepsTheRouteOnItsStreets)
@@ -140,8 +182,8 @@
     gesture(1.0f, 0.0f, 2.2f, 20.0f); // zoom 13 to 15, turned
     driver.frame();
     ASSERT_EQ(position().zoom, 15);
-    // The first, a middle and the last of the 178 route points.
-    for (const std::size_t index : {0u, 50u, 177u}) {
+    // All 178 route points, so that no part of the route can leave its street.
+    for (std::size_t index = 0; index < directionsPointCount; ++index) {
         expectRouteOnTheMap(p, position(), index);
     }
 }
